The PGN tests describe a game and compare it with another in several different ways. The round-trip test keeps its own description of a start, moves and comments, the check of a foreign 16-ply game looks at only two of its moves and three comments, and the refusal checks look at two counters and one comment. A wrong move or stray comment elsewhere passes unnoticed. These tests should describe their games in the same way, and the 16-ply game and the refused texts should be held to the same full comparison as the round trip. No existing expectation may become weaker.

The file already has a comparison for two games, ExpectSameGame, and its comment says that it covers the start, the record and the comments of list 0. Only the round trip is named as its purpose, though. Two other checks have the same need, namely that one board holds exactly the game another board holds, and they meet it with a few hand-picked EXPECT_EQ lines. So the question of what makes two games equal has one thorough answer and two partial ones.

The first partial answer is the check of the 16-ply game. It tests that PlyCount is 16, that History[9] is e1g1 and History[16] is e8g8, and that the comments at plies 1, 6 and 9 have the right text. The other fourteen moves are not looked at there, and neither are the comments at the remaining plies. The second is the loop over refused texts, which tests that PlyCount and HistoryTop are still 1 and that the comment at ply 1 is still "bleibt".

Two examples show what slips through. Suppose the reader attached a stray comment to ply 3 of the 16-ply game. The present lines ask only for plies 1, 6 and 9, so they pass. With the full comparison, ply 3 is expected to be empty, and the check fails. Now suppose a refused text left e2e4 on the board in place of d2d4, with the counters and the comment intact. The present lines still see 1, 1 and "bleibt" and pass, while the comparison with the board from before the call sees a different move at ply 1 and fails.

What has kept these checks from using ExpectSameGame is probably that an expected game is awkward to build. test::Play makes a board from a start and a list of moves, but it takes no comments, so each test adds them with SetComment. The round-trip test has solved this for itself with a local TCase of Start, Moves and Comments and a small loop. I lift exactly that to file scope as TGameRow, with PlayRow to turn a row into a board. The local struct and its loop then disappear, and the table rows stay as they are, because the three fields keep their order and types.

I considered only adding more EXPECT_EQ lines for the missing plies. That would lengthen the block and still leave each test to decide for itself what counts as equal. I also considered giving test::Play a comments parameter, but it lives in a header that other tests probably use, and this need belongs to the PGN tests. A helper inside the anonymous namespace here is enough.

For the 16-ply game I write out the whole record in coordinates. Castling appears as the king's move, which the present checks already confirm with e1g1 and e8g8, and the rook then goes from f1 to e1 at ply 11. The three comments keep their plies and texts, including the joined "zwei Kommentare" at ply 9. Sixteen entries in the list give the expected PlyCount of 16, so the explicit number is not needed any more. The separate expectation that White is to move afterwards stays where it is.

For the refused texts I build the starting game once, as a constant named before, and copy it into a fresh board for each row. A row therefore cannot inherit anything from the row ahead of it, just as today, when each row plays its own d2d4. Copying is safe, since TChessBoard holds plain values, arrays and vectors of strings. After the refusal, the board is compared with before. HistoryTop is still covered, because the comment in ExpectSameGame says that HistoryTop must equal PlyCount, and PlyCount itself must match that of before, which is 1.

The stronger expectations follow from what the reader promises. The declaration of ReadPgn says that a refused text leaves the board untouched, and that variations are passed over while only main-line comments reach list 0. Plies without a comment should therefore compare as empty on both sides. Rows of the round trip that have no comments at all already rely on GetComment giving the same answer for such plies, so I expect no surprise there.

The comment above ExpectSameGame has to change with this, because it would otherwise claim that the function is only about round trips. I keep the parameter names read and written, since renaming them would touch nearly every line of the function for little gain, and say in the comment that written is the expected game. The comment above the refusal loop also speaks only of one move and a comment being unchanged, so it now names the start, the record and the comments.

Nothing outside the tests is affected, and the messages expected from a refusal are left alone. What these tests should pin down afterwards is simple: a game read from foreign text equals the one written out in coordinates, and a refused text leaves the start, the record and the list-0 comments as they were. When one of these comparisons fails, the PGN text is still passed along as the third argument, so the failing input can be seen.

@@ -21,7 +21,22 @@
 namespace tavlor {
 namespace {
 
-// What a PGN round trip must keep: start, record, comments of list 0.
+// A game to build: its start (a FEN or "startpos"), its moves in coordinates and its comments.
+struct TGameRow {
+    const char* Start;
+    std::vector<std::string> Moves;
+    std::vector<std::pair<int, const char*>> Comments;  // ply, text of list 0
+};
+
+TChessBoard PlayRow(const TGameRow& row) {
+    TChessBoard board = test::Play(row.Start, row.Moves);
+    for (const auto& [ply, text] : row.Comments)
+        board.SetComment(0, ply, text);
+    return board;
+}
+
+// What two equal games have in common: start, record, comments of list 0. `written` is the
+// expected game: the one written as PGN, one built by PlayRow or the one before a refusal.
 void ExpectSameGame(const TChessBoard& read, const TChessBoard& written, const std::string& pgn) {
     // Ply 0 is compared too, since a comment may stand before the first move. HistoryTop equal to
     // PlyCount means reading leaves no redo chain.
@@ -83,12 +98,7 @@
 }
 
 TEST(Pgn, GamesReadBackAsTheyWereWritten) {
-    struct TCase {
-        const char* Start;
-        std::vector<std::string> Moves;
-        std::vector<std::pair<int, const char*>> Comments;  // ply, text of list 0
-    };
-    const TCase cases[] = {
+    const TGameRow cases[] = {
         // Castling both ways by both sides, checks.
         {"r3k2r/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 1",
          {"e1c1", "e8g8", "d2e2", "f8e8", "h1g1", "e8f8"},
@@ -114,10 +124,8 @@
            "Ein Kommentar mit } der über achtzig Zeichen reicht, muss auf mehrere Zeilen "
            "mit Semikolon verteilt werden."}}},
     };
-    for (const TCase& row : cases) {
-        TChessBoard board = test::Play(row.Start, row.Moves);
-        for (const auto& [ply, text] : row.Comments)
-            board.SetComment(0, ply, text);
+    for (const TGameRow& row : cases) {
+        const TChessBoard board = PlayRow(row);
         const TPgnText pgn = WritePgn(board, GameTags(board));
         ASSERT_TRUE(pgn) << pgn.Message;
         std::istringstream lines(pgn.Text);
@@ -194,13 +202,14 @@
     TGameFileStatus status = ReadPgn(board, text);
     ASSERT_TRUE(status) << status.Message;
     // Eight full moves give 16 plies; 5. 0-0 is ply 9, and two comments at one ply are joined with
-    // a blank.
-    EXPECT_EQ(board.PlyCount, 16);
-    EXPECT_EQ(MoveToUci(board.History[9]), "e1g1");
-    EXPECT_EQ(MoveToUci(board.History[16]), "e8g8");
-    EXPECT_EQ(board.GetComment(0, 1), "Königsbauer");
-    EXPECT_EQ(board.GetComment(0, 6), "Morphy-Verteidigung");
-    EXPECT_EQ(board.GetComment(0, 9), "zwei Kommentare");
+    // a blank. The variations leave neither moves nor comments.
+    ExpectSameGame(
+        board,
+        PlayRow({"startpos",
+                 {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6",
+                  "e1g1", "f8e7", "f1e1", "b7b5", "a4b3", "d7d6", "c2c3", "e8g8"},
+                 {{1, "Königsbauer"}, {6, "Morphy-Verteidigung"}, {9, "zwei Kommentare"}}}),
+        text);
     EXPECT_TRUE(board.IsWhiteToMove());
 
     // Games are counted from 1. The second game starts with Black to move, so its record is the
@@ -252,19 +261,17 @@
         {" \n\n", 1, ": keine PGN-Partie gefunden."},
         {"1. e4 *\n\n1. d4 *\n", 3, ": es gibt keine Partie 3, nur 2."},
     };
-    // Each row starts from a board with one move and a comment. After the refusal both must be
-    // unchanged, and the message must give the line or the reason.
+    // Each row starts from a board with one move and a comment. After the refusal the start, the
+    // record and the comments must be unchanged, and the message must give the line or the reason.
+    const TChessBoard before = PlayRow({"startpos", {"d2d4"}, {{1, "bleibt"}}});
     for (const TCase& row : cases) {
-        TChessBoard board = test::Play("startpos", {"d2d4"});
-        board.SetComment(0, 1, "bleibt");
+        TChessBoard board = before;
         const TGameFileStatus status = ReadPgn(board, row.Text, row.Game);
         EXPECT_FALSE(status) << row.Text;
         EXPECT_EQ(status.Message,
                   std::string("Die PGN-Partie kann nicht gelesen werden") + row.Message)
             << row.Text;
-        EXPECT_EQ(board.PlyCount, 1);
-        EXPECT_EQ(board.HistoryTop, 1);
-        EXPECT_EQ(board.GetComment(0, 1), "bleibt");
+        ExpectSameGame(board, before, row.Text);
     }
 }
 
